The WinHTTP client tests fetch one thing at a time, mostly through a client made for that single transfer. The program keeps one client for its downloads and runs several transfers through it together. Please cover that use. A client whose transfer failed, was refused for its certificate, was turned away by the sink or was cancelled should still deliver a whole body afterwards. A stalled transfer should not hold up or spoil another on the same client. Downloads started together should each land complete under their own name, and failed ones should leave no file.

The helper `fetch` builds a `WinHttpClient` inside itself, performs one GET and lets the client go out of scope. Any test written on top of it therefore proves something about a brand-new client and nothing about one that has already worked. The test for the untrusted certificate, which makes its own client, spells out the same body-appending sink by hand and also stops after one transfer.

The program does not work that way. The desktop hands out a single `HttpClient` that lives as long as the desktop, each command task gets its own thread, and `TransferGate` lets six transfers run at once by default. So one client sees failures followed by successes, and it sees overlapping calls to `get`. I want the tests to exercise that pattern directly.

The declaration of `WinHttpClient` has one data member, the rate floor, so I expect both sequential and overlapping use to work today. These are regression tests, not a repair. They matter because it would be natural to keep a session, a connection or a completion event in the client later on, and tests that use a fresh client for one transfer would stay green while downloads began to mix.

The first step is to separate the transfer from the client's lifetime. I add `fetch_through`, which takes the client, a complete address and the cancel flag, and returns the same `Fetched` pair of result and body. `fetch` keeps its signature and its optional floor, and becomes a thin wrapper that makes a client and a flag and joins `server()` with the path. I prefer this to giving `fetch` an optional client parameter, because the certificate test needs an address on another server and a helper that always prefixes `server()` can't express that.

For `fetch("/body")` nothing changes in what comes back. The present lines request `server() + "/body"` through a new client with the default floor and collect the pieces in `body`. The new lines build the same address, client and flag, and pass them to the shared helper, which collects the pieces in the same way.

The second helper, `expect_whole_body`, states the condition I keep coming back to: this client, whatever it has been through, still brings 300,000 bytes of the known pattern from `/body`. It uses a cancel flag of its own, which is important after a cancelled transfer, since passing the old flag would rightly stop the new one as well. Its `after` argument goes into the failure message, so a broken case says which earlier event spoiled the client.

The sequential test goes through `/to/ftp`, `/loop`, `/missing` and `/cut` on one client and checks the whole body after each. These end at different points: a redirect to a scheme that is refused, a redirect chain that is too long, an error status, and a connection lost in the middle of the body. Taking `/cut` as the example, the present test for it ends once the message about 1000 of 100000 bytes has been checked. The new test lets the same kind of transfer fail and then requires the full pattern from the same client, so leftover bytes or a dead connection carried into the next call would show up as a failed result or an unequal body.

The certificate test keeps all its checks: the failure, the wording that may mention either the certificate or the secure channel, and the empty body. It now uses `fetch_through` in place of its own lambda, and ends by fetching from the ordinary test server with the same client. The test for the refusing sink gets the same follow-up after its check that exactly one piece arrived, because a transfer abandoned by the caller is one more way to leave something unfinished behind.

For overlapping transfers, starting a few threads and hoping that they coincide is weak evidence, since short bodies may simply run one after another. `/stall` gives a firm overlap instead. One thread starts it and sets `started` from its sink. Only then does the main thread fetch `/body` through the same client, while the first call is still inside `get`. After that the flag is set, the thread is joined, and the stalled result must mention "stopped". A last fetch shows that the client survives the cancellation.

That test relies on the test server answering one request while another is unfinished. The server probably does so, because it leaves `/stall` hanging and still has to serve other tests, but this is worth checking in the server script before the test goes in. The client's default floor allows a minute below the minimum rate, so it should not interfere with a local fetch that finishes quickly.

At the level of the command, the existing download test makes its saves one after another. The new one starts five saves on five threads with one client and a gate of two places, so at most two transfers run at a time and any further ones must wait for a place. `/body`, `/chunked` and `/hop/1` should be saved, while `/missing` and `/cut` should fail. I chose a small gate over the default of six because five saves would never have to wait under the default, and the handover of a place after a failure is part of what I want to run.

Each thread builds its own `CommandContext`, and only the application, the client, the flag, the gate and the folder are shared. `FakeApplication` takes a mutex when scripts are posted, so notices from several threads are safe. The folder is created before the threads start, which keeps folder creation out of the picture. The names are all different on purpose: a race for one free name is a question about the download command's naming, not about this client.

The expected outcome is a map with `body.bin`, `chunked.bin` and `hop.bin`, each holding the 300,000-byte pattern. A save must report success exactly when its name is in that map, and the folder must equal the map, so a stray temporary file or a partial `cut.bin` fails the test just as a missing file does. Finally the gate must report no running transfer, which shows that failed saves give their places back too.

Comparing the folder is already done by a lambda inside the existing download test. I move its loop into `files_in`, which takes the folder, and let the lambda call it, so the present comparisons read the same names and bytes as before. No existing expectation is dropped or loosened. The only new include is `<vector>`, for the threads, the requests and their results.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace quarn::win32 {
 namespace {
@@ -41,19 +42,35 @@
     std::string body;
 };
 
-Fetched fetch(std::string const& path, RateFloor floor = {})
-{
-    std::atomic<bool> cancelled { false };
+// One GET of a complete address through a client that may have other transfers too.
+Fetched fetch_through(WinHttpClient& client, std::string const& url, std::atomic<bool> const& cancelled)
+{
     std::string body;
-    WinHttpClient client(floor);
     auto result = client.get(
-        server() + path,
+        url,
         [&](std::string_view bytes) {
             body.append(bytes);
             return true;
         },
         cancelled);
     return { std::move(result), std::move(body) };
+}
+
+// One GET of a path on the test server through a client of its own.
+Fetched fetch(std::string const& path, RateFloor floor = {})
+{
+    std::atomic<bool> cancelled { false };
+    WinHttpClient client(floor);
+    return fetch_through(client, server() + path, cancelled);
+}
+
+// The client still brings a whole body, whatever it has been through; `after` names that.
+void expect_whole_body(WinHttpClient& client, std::string const& after)
+{
+    std::atomic<bool> cancelled { false };
+    auto fetched = fetch_through(client, server() + "/body", cancelled);
+    ASSERT_TRUE(fetched.result) << "after " << after << ": " << fetched.result.error();
+    EXPECT_EQ(fetched.body, pattern(300'000)) << "after " << after;
 }
 
 class WinHttpClientTest : public ::testing::Test {
@@ -106,6 +123,19 @@
     // as a complete body.
 }
 
+TEST_F(WinHttpClientTest, AFailedTransferLeavesTheClientFitForTheNext)
+{
+    // The program keeps one client for its downloads, so each failure is followed by a
+    // transfer through the same one.
+    std::atomic<bool> cancelled { false };
+    WinHttpClient client;
+    for (char const* path : { "/to/ftp", "/loop", "/missing", "/cut" }) {
+        auto failed = fetch_through(client, server() + path, cancelled);
+        EXPECT_FALSE(failed.result) << path;
+        expect_whole_body(client, path);
+    }
+}
+
 TEST_F(WinHttpClientTest, AServerThatCannotBeReachedIsAFailure)
 {
     // Port 1 of this computer, where nothing listens.
@@ -122,19 +152,13 @@
     char const* secure = std::getenv("CORVANA_TEST_TLS_SERVER");
     ASSERT_NE(secure, nullptr);
     std::atomic<bool> cancelled { false };
-    std::string body;
-    WinHttpClient client;
-    auto result = client.get(
-        std::string(secure) + "/body",
-        [&](std::string_view bytes) {
-            body.append(bytes);
-            return true;
-        },
-        cancelled);
-    ASSERT_FALSE(result);
+    WinHttpClient client;
+    auto refused = fetch_through(client, std::string(secure) + "/body", cancelled);
+    ASSERT_FALSE(refused.result);
     // Windows names the certificate's fault; wine reports a failed secure channel.
-    EXPECT_THAT(result.error(), ::testing::AnyOf(HasSubstr("certificate"), HasSubstr("secure")));
-    EXPECT_EQ(body, "");
+    EXPECT_THAT(refused.result.error(), ::testing::AnyOf(HasSubstr("certificate"), HasSubstr("secure")));
+    EXPECT_EQ(refused.body, "");
+    expect_whole_body(client, "a refused certificate");
 }
 
 TEST_F(WinHttpClientTest, AStalledTransferMeetsTheRateFloor)
@@ -181,6 +205,45 @@
         cancelled);
     EXPECT_FALSE(result);
     EXPECT_EQ(pieces, 1);
+    expect_whole_body(client, "a sink that refused");
+}
+
+TEST_F(WinHttpClientTest, AStalledTransferLeavesOthersOfTheSameClientAlone)
+{
+    // The stalled transfer is under way before the other starts and ends only by its own
+    // flag, so the two surely overlap.
+    std::atomic<bool> cancelled { false };
+    std::atomic<bool> started { false };
+    WinHttpClient client;
+    Result<void> stalled;
+    std::thread stalling([&] {
+        stalled = client.get(
+            server() + "/stall",
+            [&](std::string_view) {
+                started.store(true);
+                return true;
+            },
+            cancelled);
+    });
+    while (!started.load())
+        std::this_thread::sleep_for(10ms);
+    expect_whole_body(client, "another transfer stalled");
+    cancelled.store(true);
+    stalling.join();
+    ASSERT_FALSE(stalled);
+    EXPECT_THAT(stalled.error(), HasSubstr("stopped"));
+    expect_whole_body(client, "a cancelled transfer");
+}
+
+// The files of a folder: their names and their bytes.
+std::map<std::string, std::string> files_in(std::filesystem::path const& folder)
+{
+    std::map<std::string, std::string> found;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        found[path_to_name(entry.path().filename())] = { std::istreambuf_iterator<char>(file), {} };
+    }
+    return found;
 }
 
 // The download command over this client, into a real folder: what the page's
@@ -199,14 +262,7 @@
             return downloads;
         },
         cancelled, transfers };
-    auto files = [&] {
-        std::map<std::string, std::string> found;
-        for (auto const& entry : std::filesystem::directory_iterator(downloads)) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            found[path_to_name(entry.path().filename())] = { std::istreambuf_iterator<char>(file), {} };
-        }
-        return found;
-    };
+    auto files = [&] { return files_in(downloads); };
 
     // Redirected twice, then saved; a second save of the name takes the next free one.
     for (int round = 0; round < 2; ++round) {
@@ -226,5 +282,43 @@
     }
 }
 
-}
-}
+// Saves started together share the client and a gate with fewer places than there are
+// saves; those that fail leave nothing and give their places back.
+TEST_F(WinHttpClientTest, DownloadsStartedTogetherLandUnderTheirOwnNames)
+{
+    testing::TemporaryFolder home;
+    auto const downloads = home.path() / "Downloads";
+    std::filesystem::create_directories(downloads);
+    testing::FakeApplication application;
+    WinHttpClient client;
+    std::atomic<bool> cancelled { false };
+    TransferGate transfers(2);
+
+    std::vector<DownloadFileParams> const wanted { { server() + "/body", "body.bin" },
+        { server() + "/missing", "missing.bin" }, { server() + "/chunked", "chunked.bin" },
+        { server() + "/cut", "cut.bin" }, { server() + "/hop/1", "hop.bin" } };
+    std::vector<Result<void>> saved(wanted.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        threads.emplace_back([&, i] {
+            CommandContext context { application, client,
+                testing::fixed_environment({ { "LANG", "en_US.UTF-8" } }),
+                [&]() -> Result<std::filesystem::path> { return downloads; }, cancelled, transfers };
+            saved[i] = download_file(context, wanted[i]);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::map<std::string, std::string> const expected { { "body.bin", pattern(300'000) },
+        { "chunked.bin", pattern(300'000) }, { "hop.bin", pattern(300'000) } };
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(saved[i].ok(), expected.contains(wanted[i].filename))
+            << wanted[i].filename << ": " << saved[i].error();
+    }
+    EXPECT_EQ(files_in(downloads), expected);
+    EXPECT_EQ(transfers.running(), 0u);
+}
+
+}
+}
